The tool command tests only ever run `check` and `bsp` on a world with one "worldspawn" block and one HeightField. A world file may hold several "worldspawn" blocks, and a Skybox whose polygons must not become part of the collision tree. A regression in either case would go unnoticed today. Please let a test put more entity blocks into the small world. Cover a second "worldspawn" block in the `check` summary, in the reported place of an error and in the compiled tree, and cover a sky that stays out of the BSP section. Worlds built as today must not change.

`smallWorld` builds the world that these tests share, and its only parameter is the texture of the box. It fills `text.entityBlocks` with exactly two blocks: one from `worldspawnBlock` for the box and the ramp, and one from `heightFieldBlock`. A test that wants a third block therefore has to splice text into the file by hand or repeat the whole fixture.

That matters because the tools promise more than this world can exercise. `WorldEntities::worldspawn` is documented as every polygon of every "worldspawn" block, and `rebuildBsp` as compiling the section from the "worldspawn" polygons. With a single such block, a reader that keeps only the first or only the last one gives the same answer as a correct one. With no Skybox, a compiler that feeds the sky into the tree also looks correct.

The fixture itself is the right place to open this up. I give `smallWorld` a second parameter, a list of entity blocks that defaults to empty and is appended after the HeightField. Calls without it produce the same two blocks in the same order, so the text they get is the same as before. I considered a flag per kind of entity, but `WorldWriter.h` already has a function for each block, so a list of ready-made blocks is simpler and does not tie the fixture to particular kinds.

Because the texture parameter comes first, a caller that adds blocks must pass a texture as well. I give the default texture the name `stoneTexture`, so that those calls do not repeat a path with escaped backslashes. The value stays `..\Textures\stone.bmp`, and the existing call with another texture keeps its meaning.

The second "worldspawn" block needs geometry that cannot be confused with the first. I use a platform from 20 to 24 in x and z, well away from the box between -2 and 2. `addBox` leaves the bottom out by default, so the platform has five polygons. Its top lies at 2.625, which is a multiple of 1/32 and so survives the snapping in `MeshBuilder` and reads back exactly. Its side texture coordinates reach 1.3125, so the platform introduces no second `1.375` to disturb the marked value of the box.

`SmallWorld` already carries a `polygons` member, and it keeps holding the polygons of the fixture's own mesh. I say so in a comment, because with further blocks in the file the member no longer describes everything drawn. The distinction is useful: a test can append the platform to it to get the full expected list, or use its size alone when the added block must contribute nothing.

For `check`, I take the small world with the platform as an example. The default world has five box faces and one ramp, so six "worldspawn" polygons and one such block. With the platform there are two blocks and eleven polygons, while the terrain keeps its eight triangles. The new case expects `HeightField 1 Object 2` and `polygons: 11 (0 untextured), terrain triangles: 8`, together with status 0 and no errors. I infer the plural case from the shape of the one-block summary, which probably counts objects by class name and adds up their polygons.

An error in a later block deserves a case too, since line counting or the reader's context could go wrong once a terrain record has been passed. I plant `abc` over the first `2.625` after the last "worldspawn" keyword. Starting the search there means that no number of the terrain record can be hit by accident. The expected message is the one for a vertex, because the platform's height first occurs in a vertex position, and `expectReportedAt` works out the line and column from the planted text.

For the compiler I check two levels. First, `readWorldEntities` must return the corners of both blocks in file order, which I compare with `compilerSources` of the combined drawn polygons. I compare corners only and leave the face normals out, because exact equality of a normal would also depend on whether a reader normalises it. Then the world is loaded with its section, and two vertical segments are traced. The one at x and z 0 must stop at 1.375 and the one at x and z 22 at 2.625. If the second block were missing from the tree, the second segment would find nothing.

The sky case works the other way round. I build a box from -50 to 50 with its bottom face, so six polygons, and write it as a Skybox. The compiler must still receive exactly `small.polygons.size()` polygons, which is 6, and not 12. Counting input alone would not notice a tree that differs in some other way, so I also compare everything after the last entity with the section that the world gets without a sky. The two must be identical.

That comparison needs a safe cutting point. The line-up of the file before its section is the text of `withoutBsp` less its final line end, so each rebuilt text is cut at its own `withoutBsp.size() - 1`. What remains is the separator and the tree. Equal polygons should give equal text, since the compiler has no random input that I know of from its interface.

I leave out lights, sounds and moving objects. They would pass through the same list of blocks, but a light or a sound has no polygons that could leak into the tree, and a moving object brings a behaviour word and a box that belong in tests of their own. No production code has to change for any of this, and every existing check keeps its input and its expectation.

@@ -19,16 +19,31 @@
 namespace {
 
 // A small but complete world: two listed textures, a box and a ramp of
-// "worldspawn" polygons, a 3 x 3 HeightField; with or without its BSP.
+// "worldspawn" polygons, a 3 x 3 HeightField, then any further entity blocks
+// a test asks for; with or without its BSP.
 struct SmallWorld {
     std::string withoutBsp;
-    std::vector<tools::DrawnPolygon> polygons;
+    std::vector<tools::DrawnPolygon> polygons;  // the box and the ramp only
 };
 
 // A value no other token of the small world has, so a test can find it.
 constexpr const char* markedValue = "1.375";
 
-SmallWorld smallWorld(const std::string& polygonTexture = "..\\Textures\\stone.bmp")
+constexpr const char* stoneTexture = "..\\Textures\\stone.bmp";
+
+// A box far from the first one, for a second "worldspawn" block. Its height
+// is written as platformTop.
+constexpr const char* platformTop = "2.625";
+
+std::vector<tools::DrawnPolygon> platformPolygons()
+{
+    tools::MeshBuilder mesh;
+    mesh.addBox({20, 0, 20}, {24, 2.625, 24}, stoneTexture, 2.0);
+    return mesh.polygons();
+}
+
+SmallWorld smallWorld(const std::string& polygonTexture = stoneTexture,
+                      const std::vector<std::string>& furtherBlocks = {})
 {
     tools::MeshBuilder mesh;
     mesh.addBox({-2, 0, -2}, {2, 1.375, 2}, polygonTexture, 2.0);
@@ -65,6 +80,7 @@
     text.ambientLight = {0.5, 0.5, 0.5};
     text.textures = {"..\\Textures\\stone.bmp", "..\\Textures\\grass.bmp"};
     text.entityBlocks = {tools::worldspawnBlock(mesh.polygons()), tools::heightFieldBlock(field)};
+    text.entityBlocks.insert(text.entityBlocks.end(), furtherBlocks.begin(), furtherBlocks.end());
     return {text.withoutBsp(), mesh.polygons()};
 }
 
@@ -133,6 +149,19 @@
     EXPECT_NE(out.report.find("BSP: "), std::string::npos);
     EXPECT_NE(out.report.find("ground 3 below"),
               std::string::npos);  // the player stands above the box
+}
+
+TEST(ToolCheck, CountsThePolygonsOfEveryWorldspawnBlock)
+{
+    const std::string platform = tools::worldspawnBlock(platformPolygons());
+    WorldFolder folder(withBsp(smallWorld(stoneTexture, {platform}).withoutBsp));
+    const Outcome out = check(folder.world());
+    EXPECT_EQ(out.status, 0) << out.errors;
+    EXPECT_EQ(out.errors, "");
+    EXPECT_NE(out.report.find("HeightField 1 Object 2"), std::string::npos) << out.report;
+    EXPECT_NE(out.report.find("polygons: 11 (0 untextured), terrain triangles: 8"),
+              std::string::npos)
+        << out.report;
 }
 
 // Replaces the first occurrence of `token` (after `from`) with `replacement`
@@ -175,6 +204,11 @@
     const std::size_t section = text.rfind("\n0\n0\n");
     ASSERT_NE(section, std::string::npos);
     expectReportedAt(text, "\n0\n", "\n-1\n", "-1", "a count of 0 or more", section);
+    // A vertex coordinate of a second "worldspawn" block, after the terrain.
+    const std::string platform = tools::worldspawnBlock(platformPolygons());
+    const std::string further = withBsp(smallWorld(stoneTexture, {platform}).withoutBsp);
+    expectReportedAt(further, platformTop, "abc", "abc", "a number (vertex ",
+                     further.rfind("worldspawn"));
 }
 
 TEST(ToolCheck, ReportsWhereATruncatedWorldEnds)
@@ -251,6 +285,50 @@
     ASSERT_EQ(tools::runBspCommand(output, second, again, againErrors), 0);
     EXPECT_NE(again.str().find("old BSP section replaced"), std::string::npos);
     EXPECT_EQ(*tools::readTextFile(second), *compiled);
+}
+
+TEST(ToolBsp, CompilesEveryWorldspawnBlockIntoOneTree)
+{
+    const std::vector<tools::DrawnPolygon> platform = platformPolygons();
+    const SmallWorld small = smallWorld(stoneTexture, {tools::worldspawnBlock(platform)});
+    std::string problem;
+    const auto entities = tools::readWorldEntities(small.withoutBsp, "small.wrl", problem);
+    ASSERT_TRUE(entities) << problem;
+    // The corners of both blocks, in file order.
+    std::vector<tools::DrawnPolygon> drawn = small.polygons;
+    drawn.insert(drawn.end(), platform.begin(), platform.end());
+    const auto expected = tools::compilerSources(drawn);
+    ASSERT_EQ(entities->worldspawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entities->worldspawn[i].corners, expected[i].corners) << "polygon " << i;
+    }
+
+    WorldFolder folder(withBsp(small.withoutBsp));
+    std::filesystem::current_path(folder.dir.path() / "Worlds");
+    const auto world = loadWorld("small.wrl", true);
+    ASSERT_TRUE(world) << lastWorldLoadProblem();
+    // Straight down onto the box, then onto the platform.
+    const auto onBox = world->bspTree.intersectSegment({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(onBox);
+    EXPECT_DOUBLE_EQ(onBox->point.y, 1.375);
+    const auto onPlatform = world->bspTree.intersectSegment({22, 5, 22}, {22, -1, 22});
+    ASSERT_TRUE(onPlatform);
+    EXPECT_DOUBLE_EQ(onPlatform->point.y, 2.625);
+}
+
+TEST(ToolBsp, LeavesTheSkyOutOfTheTree)
+{
+    tools::MeshBuilder sky;
+    sky.addBox({-50, -50, -50}, {50, 50, 50}, stoneTexture, 100.0, true);
+    const SmallWorld small = smallWorld(stoneTexture, {tools::skyboxBlock(sky.polygons())});
+    std::string problem;
+    const auto rebuilt = tools::rebuildBsp(small.withoutBsp, "small.wrl", problem);
+    ASSERT_TRUE(rebuilt) << problem;
+    EXPECT_EQ(rebuilt->compiled.stats.inputPolygons, small.polygons.size());
+    // What follows the last entity is the section of the world without a sky.
+    const std::string plain = smallWorld().withoutBsp;
+    EXPECT_EQ(rebuilt->text.substr(small.withoutBsp.size() - 1),
+              withBsp(plain).substr(plain.size() - 1));
 }
 
 TEST(ToolBsp, WarnsAboutDegeneratePolygonsAndStillWrites)
